With stroke linking, pen order and a new file per pen all switched on, the older engine ignores the new-file setting. Each page still comes out as one file with every pen in it, although the same settings without linking give separate files. Please make linked pages honour it: each pen with content on a page gets its own file, numbered on across pages, and a page without content gives none. Each such file must state its own line type and pen, since the machine may run it alone. Output for other setting combinations must stay byte for byte the same.

The new-file setting is read in only one of the two routines that group a page by pen. penOrderPage takes effectiveAddSPNewFile into fileEach. When it is true, the routine skips pens with nothing on the page and opens a fresh index from nextFile for every other pen. linkingPage calls open(page) before it does anything else, and when effectiveSpOrder is true it loops over penList and sends every pen group to that one file.

run tries effectiveAutoLink first, so when linking and pen order are both on, penOrderPage is never reached. The operator has asked for a file per pen and gets mixed files, with nothing to say that the setting was dropped. Linking decides which strokes are joined, and the new-file setting decides where pen groups are written, so there is no reason for one to cancel the other.

Take a drawing with highestPage 0, two pen 1 strokes that meet at one end, one pen 2 stroke, and penList 1 to 8. With linking, pen order and new files all on, the present code calls open(0), joins the two pen 1 strokes, and writes the pen 1 group and then the pen 2 group into file 0. The result is one file. With the new code, pen 1 opens index 0 and pen 2 opens index 1. Pens 3 to 8 fail hasPen and open nothing, so the result is two files.

With a second page that holds only pen 2, the present code gives two files, indexes 0 and 1, one per page. The new code gives three: indexes 0 and 1 from the first page, and index 2 for pen 2 on the second. The counter has to live across pages for this to work, so linkingPage must receive the same nextFile that run already passes to penOrderPage.

The two grouping loops are nearly the same today. Both write the labels of pen q, then its strokes, then an optional "PG;" if at least one stroke was written. Copying the file handling into linkingPage would be the smallest step, but it would leave two copies of the rule about which pens get a file, and that split is how the setting came to work in one place only. I prefer one routine, penGroups, that takes the page's strokes and does the grouping for both.

The loops differ in one detail that must survive. penOrderPage passes first as forcePen, so the first polyline of each group writes SP even when the pen is unchanged. linkingPage passes false and relies on the test against pen_. penList can hold repeated pens, so this difference can show in the bytes. The shared routine therefore takes a GroupStart value, ForcePen for pen order and OnChange for linking, and each path keeps its present output.

State between files needs care. newPage clears haveLineType_ and havePen_, and both routines call it once per page. If linked groups went to separate files with only that one reset, two pens that share a dashed line type would produce a second file without any LT, because sameAs would find no change. That file starts with "IN;" and may be run alone, so its dashed strokes would probably be cut solid. For linked strokes I call newPage again after each open in the per-pen case.

For example, suppose pens 1 and 2 both use pattern 2. With only the page reset, the pen 2 file would get SP2 but no LT. With the reset after open, its first polyline writes LT for pattern 2 and then SP.

Pen order without linking has that same single reset today: its later files on a page get SP through forcePen, but no LT when the type is unchanged. I leave that alone on purpose. These bytes are meant to match what tuned machines expect, and the request limits the difference to linked pages. A comment beside the reset states the distinction, so that nobody takes it for an oversight.

penGroups can keep using hasPen, which looks at the unlinked polylines of the page. Joining only happens between strokes of equal pen, so linking never adds a pen to a page or removes the last stroke of one. The answer is the same whether it is asked before or after linking, and the file rule is then literally the one pen order uses.

To hand the strokes over, linkingPage splits in two. The joining code stays where it is and becomes linkedStrokes, a const function that returns the output list. It touches neither f_ nor the pen state, so opening the file after linking instead of before gives the same bytes. linkingPage then either writes all labels followed by all strokes into the page's file, as it does now with pen order off, or passes the strokes to penGroups. I pass pointers because pen order's strokes live in the drawing and the linked ones in a local vector, and neither needs another copy. That vector outlives the call.

An empty page changes too. Today linkingPage opens a file for a page even when nothing is on it. With a file per pen, no pen on such a page passes hasPen, so no file appears and the following page takes the next free index. Pen order already behaves this way, so the code that receives the result of writeLegacyPages already meets a file count that differs from the page count. How the disposer names those files is still worth checking, in case it looks at the linking switch itself.

A pen that is missing from penList is not written by either loop today, and that stays as it is. A pen listed twice is written twice; in per-file mode it gets two files, again as pen order does. I do not want linked pages to invent rules of their own here.

Tests should pin the two-page case above: three files with linking, pen order and new files on, each holding only its own pen, with the joined pen 1 stroke written as one polyline. A second test should give two pens the same non-zero line pattern and check that both files contain LT and SP. A third should turn the new-file setting off and compare the linked output with today's bytes, with and without pen order. One more should check that pen order without linking still yields the same files.

@@ -1,11 +1,12 @@
 /*
  * Turns a paginated LegacyDrawing into one byte string per output file. The constructor buckets
  * polylines and labels by page. run then walks the pages with one of three page routines (stroke
- * linking, pen order, or plain), and each opens a file, writes labels and polylines and grows that
- * file's bounding box. Per polyline, geometry picks the plain, V-cut or cutter form. Pen and line
- * type instructions are written only when they change, and that state is reset at each page. Once
- * all pages are done, trailer appends marks, JS and the optional cut, feed, SK and PG instructions
- * to every file.
+ * linking, pen order, or plain). Each opens one file per page or, with pen order and pen-per-file
+ * on, one per pen that has content on the page, whether or not strokes are linked. It writes labels
+ * and polylines there and grows that file's bounding box. Per polyline, geometry picks the plain,
+ * V-cut or cutter form. Pen and line type instructions are written only when they change, and that
+ * state is reset at each page and, for linked strokes, at each pen's own file. Once all pages are
+ * done, trailer appends marks, JS and the optional cut, feed, SK and PG instructions to every file.
  */
 #include "engine/legacy/legacy_writer.h"
 
@@ -50,8 +51,8 @@
 
  private:
   void open(size_t index);
-  // Forgetting the last line type and pen makes the first polyline of every page write LT and SP
-  // again.
+  // Forgetting the last line type and pen makes the next polyline write LT and SP again. This is
+  // done at every page and, for linked strokes, at every file that holds a single pen.
   void newPage() { haveLineType_ = false, havePen_ = false; }
   void label(const LegacyLabel& l);
   void polyline(const LegacyPolyline& p, bool forcePen);
@@ -63,8 +64,14 @@
   void shortenedEnd(const Point& q, const Point& r);
   void pen(int pen);
   void plainPage(size_t page);
-  void penOrderPage(size_t page, size_t& lastFile);
-  void linkingPage(size_t page);
+  // How the first polyline of a pen group writes its pen: pen order always writes SP, linked
+  // strokes write it only when the pen changed.
+  enum class GroupStart { ForcePen, OnChange };
+  void penGroups(size_t page, const std::vector<const LegacyPolyline*>& strokes, GroupStart start,
+                 size_t& nextFile);
+  void penOrderPage(size_t page, size_t& nextFile);
+  std::vector<LegacyPolyline> linkedStrokes(size_t page) const;
+  void linkingPage(size_t page, size_t& nextFile);
   void trailer(LegacyPageFile& f, bool last);
   bool hasPen(size_t page, int pen) const;
 
@@ -151,8 +158,8 @@
     lineType_ = p.lineType;
     haveLineType_ = true;
   }
-  // forcePen writes SP even when the pen is unchanged; pen order uses it for the first polyline of
-  // each pen group.
+  // forcePen writes SP even when the pen is unchanged; pen order without linking uses it for the
+  // first polyline of each pen group.
   if (forcePen || !havePen_ || p.pen != pen_) pen(p.pen);
   pen_ = p.pen;
   havePen_ = true;
@@ -354,10 +361,13 @@
   return false;
 }
 
+// Writes one page pen by pen in penList order: the labels of a pen, then its strokes out of
+// `strokes`, which holds the page's polylines as drawn or as linked.
 // Without pen-per-file, the file index is the page. With it, each pen that has content on the page
 // gets the next file index, counted across all pages, and pens with nothing on the page open no
-// file.
-void Writer::penOrderPage(size_t page, size_t& nextFile) {
+// file. Linking joins only strokes of one pen, so hasPen holds for linked strokes as well.
+void Writer::penGroups(size_t page, const std::vector<const LegacyPolyline*>& strokes, GroupStart start,
+                       size_t& nextFile) {
   const bool fileEach = s_.effectiveAddSPNewFile();
   if (!fileEach) open(page);
   newPage();
@@ -365,14 +375,17 @@
     if (fileEach) {
       if (!hasPen(page, q)) continue;
       open(nextFile++);
+      // A file that starts with "IN;" may be run alone, so linked strokes state LT and SP in each
+      // one. Pen order forces SP itself and carries the line type over within the page.
+      if (start == GroupStart::OnChange) newPage();
     }
     for (size_t i : labelsOf_[page]) {
       if (d_.labels[i].pen == q) label(d_.labels[i]);
     }
     bool first = true;
-    for (size_t i : linesOf_[page]) {
-      if (d_.polylines[i].pen != q) continue;
-      polyline(d_.polylines[i], first);
+    for (const LegacyPolyline* p : strokes) {
+      if (p->pen != q) continue;
+      polyline(*p, first && start == GroupStart::ForcePen);
       first = false;
     }
     // PG follows a pen group only when it wrote a polyline; labels alone do not add one.
@@ -380,10 +393,17 @@
   }
 }
 
-// Joins strokes of one pen and line type whose ends meet, rings first.
-void Writer::linkingPage(size_t page) {
-  open(page);
-  newPage();
+// The page's polylines as they were drawn, grouped by pen.
+void Writer::penOrderPage(size_t page, size_t& nextFile) {
+  std::vector<const LegacyPolyline*> strokes;
+  strokes.reserve(linesOf_[page].size());
+  for (size_t i : linesOf_[page]) strokes.push_back(&d_.polylines[i]);
+  penGroups(page, strokes, GroupStart::ForcePen, nextFile);
+}
+
+// Joins strokes of one pen and line type whose ends meet, rings first. Writes nothing; the result
+// is the page's strokes in output order.
+std::vector<LegacyPolyline> Writer::linkedStrokes(size_t page) const {
   std::vector<LegacyPolyline> output;
   std::vector<LegacyPolyline> cands;
   for (size_t i : linesOf_[page]) {
@@ -498,23 +518,24 @@
   for (std::uint32_t i = 0; i < cands.size(); ++i) {
     if (!used[i]) output.push_back(std::move(cands[i]));
   }
-  if (s_.effectiveSpOrder()) {
-    for (int q : d_.penList) {
-      for (size_t i : labelsOf_[page]) {
-        if (d_.labels[i].pen == q) label(d_.labels[i]);
-      }
-      bool any = false;
-      for (const LegacyPolyline& p : output) {
-        if (p.pen != q) continue;
-        polyline(p, false);
-        any = true;
-      }
-      if (s_.sooAddPagebreak && any) f_->bytes += "PG;";
-    }
-  } else {
+  return output;
+}
+
+// Writes the page's linked strokes: grouped by pen with pen order on, otherwise all labels and then
+// all strokes into the page's own file.
+void Writer::linkingPage(size_t page, size_t& nextFile) {
+  const std::vector<LegacyPolyline> linked = linkedStrokes(page);
+  if (!s_.effectiveSpOrder()) {
+    open(page);
+    newPage();
     for (size_t i : labelsOf_[page]) label(d_.labels[i]);
-    for (const LegacyPolyline& p : output) polyline(p, false);
-  }
+    for (const LegacyPolyline& p : linked) polyline(p, false);
+    return;
+  }
+  std::vector<const LegacyPolyline*> strokes;
+  strokes.reserve(linked.size());
+  for (const LegacyPolyline& p : linked) strokes.push_back(&p);
+  penGroups(page, strokes, GroupStart::OnChange, nextFile);
 }
 
 // Holding position and inkjet mark come before the JS with the box maximum; material cut and feed
@@ -539,7 +560,7 @@
   size_t nextFile = 0;
   for (size_t page = 0; page < linesOf_.size(); ++page) {
     if (s_.effectiveAutoLink()) {
-      linkingPage(page);
+      linkingPage(page, nextFile);
     } else if (s_.effectiveSpOrder()) {
       penOrderPage(page, nextFile);
     } else {
